Numeric settings shown under "Advanced" in the codec dialog come with no unit. A person who sees a buffer size, a rate limit or a lookahead there has to guess whether the number means milliseconds, bits or pictures, although the main settings already say so. Please give the common rate, buffer, lookahead and reference-picture settings of the libav encoders, x264enc, openh264enc, vp8enc and mpeg2enc their units under "Advanced" too. Their tier, label and order should stay as they are, settings without a known unit should still have none, and hidden settings should not gain one.

PresentSetting first looks for a main row that matches the property name and the factory-name prefix. Such a row supplies a label, a unit and an order. When no row matches, the function falls through to a single return that picks Hidden or Advanced, uses property.nick as the label, and always passes QString() as the unit. The gap comes from that last part: whatever an Advanced setting measures, its unit is empty. SettingPresentation::unit is documented as empty when a setting has none, so for a buffer measured in milliseconds the present answer is misleading.

The missing knowledge is the same kind the main table already holds, namely what a given property of a given encoder counts. EncoderPropertyInfo has no unit field. It has a blurb, which may mention a unit in free text, but parsing that would depend on wording I don't control. A small fixed table, kAdvancedUnits, keyed by factory prefix and property name, is more predictable and follows the style the file already uses.

I don't want to put these settings into kMainSettings instead. A match there returns SettingTier::Main, so vbv-buf-capacity or lag-in-frames would move up among the few settings that are meant to come first, and the row index would give it an order there. It would also replace the encoder's nick with a label of mine. A separate table with only a unit column leaves tier, label and order alone, and the indices that main settings use as their order don't shift either.

Guessing the unit from the property name alone is also wrong. The comment above the main loop says that an x264enc "bitrate" is in kbit/s, while openh264enc takes its max-bitrate in bit/s, so a rule such as "anything ending in bitrate" would mislabel one of them. Each row therefore names its encoder, and the "avenc_" prefix covers the libav encoders together. The units themselves come from my knowledge of the GStreamer elements, so each row is worth checking against the element's own property description before this goes in.

Both tables now need the same test: equal property name, and factory name starting with the prefix. I put it into a small template, concerns, which works on any row type that has those two members, and the main loop uses it as well. The condition in the loop is the exact negation of the old one, because "name differs or prefix doesn't match" is the opposite of "name equal and prefix matches". The first matching main row still wins.

Take factory "x264enc" and property "vbv-buf-capacity" with some nick. Under the present lines the result is Advanced, that nick, an empty unit and order 0. Under the new lines advancedUnit finds its row and the unit becomes "ms", while the other three fields are the same. With "avenc_mpeg4" and "maxrate" the unit goes from empty to "bit/s" in the same way, because the factory name starts with "avenc_".

Hidden settings need a little care. The name "qos" is plumbing for every encoder, and its result has an empty unit today. The new return asks for a unit only when plumbing is false, so "qos" still gets QString() even if someone later adds a unit row for a plumbing name by mistake. For an Advanced property without a row, advancedUnit also returns a default-constructed QString rather than one built from an empty literal. That keeps the value exactly what it is today, including for code that distinguishes a null string from an empty one.

A caller will notice one thing: some Advanced presentations now carry a non-empty unit. The codec configuration dialog takes its presentation from PresentSetting, and the type already has the unit field, so nothing in the interface has to change. The dialog probably appends the unit wherever it is non-empty, but it still has to be checked that it does so for Advanced rows and not only for main ones. Stored values aren't touched, because the function only describes a property. One comment would become incomplete, the one at the top of the file, and one false, the one above the final return, so both need new wording.

A test should pin down a few results: "x264enc" with "vbv-buf-capacity" gives Advanced, the nick, "ms" and order 0, and "vp8enc" with "undershoot" gives "percent". It should also check that the same "vbv-buf-capacity" on a factory with no row for it has an empty unit, since the prefix matters as much as the name. An Advanced property that is in neither table and the Hidden "qos" should both keep an empty unit. Finally, "x264enc" with "bitrate" should still be Main with "kbit/s", which guards the main loop now that its condition goes through concerns.

@@ -2,7 +2,8 @@
  * Decides how one encoder property is presented: first by a table of main settings keyed by
  * factory-name prefix and property name, then by a list of plumbing names. A main match yields
  * plain words, a unit and the row's position as its order; anything else goes to Hidden when its
- * name is plumbing and to Advanced otherwise, labelled with the encoder's own nick.
+ * name is plumbing and to Advanced otherwise, labelled with the encoder's own nick. An Advanced
+ * setting takes its unit from a table of its own, if it has a row there.
  */
 #include "settings/codec_setting_tiers.h"
 
@@ -50,6 +51,37 @@
     {"mpeg2enc", "format", "Profile", ""},
 }};
 
+// The unit of a setting that is not a main one; the prefix matches as in MainSetting.
+struct AdvancedUnit {
+    std::string_view factoryPrefix;
+    std::string_view property;
+    const char* unit;
+};
+
+// Numbers that are hard to read without their unit. The order of the rows is not shown.
+constexpr std::array<AdvancedUnit, 20> kAdvancedUnits{{
+    {"avenc_", "minrate", "bit/s"},
+    {"avenc_", "maxrate", "bit/s"},
+    {"avenc_", "bufsize", "bits"},
+    {"avenc_", "keyint-min", "pictures"},
+    {"avenc_", "refs", "pictures"},
+    {"x264enc", "vbv-buf-capacity", "ms"},
+    {"x264enc", "rc-lookahead", "pictures"},
+    {"x264enc", "sync-lookahead", "pictures"},
+    {"x264enc", "ref", "pictures"},
+    {"openh264enc", "max-bitrate", "bit/s"},
+    {"vp8enc", "buffer-size", "ms"},
+    {"vp8enc", "buffer-initial-size", "ms"},
+    {"vp8enc", "buffer-optimal-size", "ms"},
+    {"vp8enc", "undershoot", "percent"},
+    {"vp8enc", "overshoot", "percent"},
+    {"vp8enc", "lag-in-frames", "pictures"},
+    {"vp8enc", "deadline", "microseconds per picture"},
+    {"mpeg2enc", "min-gop-size", "pictures"},
+    {"mpeg2enc", "b-per-refframe", "pictures"},
+    {"mpeg2enc", "video-buffer", "kB"},
+}};
+
 // Settings that wire an encoder into a program rather than shape its pictures, by name
 // whatever the encoder.
 constexpr std::array<std::string_view, 17> kPlumbing{
@@ -66,6 +98,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a row of either table is about this property of this encoder.
+template <typename Row>
+bool concerns(const Row& row, const std::string& factoryName,
+              const media::EncoderPropertyInfo& property) {
+    return row.property == property.name && startsWith(factoryName, row.factoryPrefix);
+}
+
+// Empty when no unit is known for the property.
+QString advancedUnit(const std::string& factoryName, const media::EncoderPropertyInfo& property) {
+    for (const AdvancedUnit& row : kAdvancedUnits) {
+        if (concerns(row, factoryName, property))
+            return QString::fromLatin1(row.unit);
+    }
+    return QString();
+}
+
 }  // namespace
 
 SettingPresentation PresentSetting(const std::string& factoryName,
@@ -74,7 +122,7 @@
     // an x264enc "bitrate" matches row 5, giving order 5 and unit "kbit/s".
     for (std::size_t i = 0; i < kMainSettings.size(); ++i) {
         const MainSetting& main = kMainSettings[i];
-        if (main.property != property.name || !startsWith(factoryName, main.factoryPrefix))
+        if (!concerns(main, factoryName, property))
             continue;
         return {SettingTier::Main, QString::fromLatin1(main.label),
                 QString::fromLatin1(main.unit), static_cast<int>(i)};
@@ -82,7 +130,8 @@
     // Checked only when no main row matched, by name alone for every encoder.
     const bool plumbing =
         std::find(kPlumbing.begin(), kPlumbing.end(), property.name) != kPlumbing.end();
-    // Advanced and Hidden settings carry the nick as label, no unit and order 0.
+    // Advanced and Hidden settings carry the nick as label and order 0; a Hidden one has no unit.
     return {plumbing ? SettingTier::Hidden : SettingTier::Advanced,
-            QString::fromStdString(property.nick), QString(), 0};
+            QString::fromStdString(property.nick),
+            plumbing ? QString() : advancedUnit(factoryName, property), 0};
 }
